The TerminfoSearch tests change TERMINFO, HOME and TERMINFO_DIRS, and the fixture puts them back from a list of names and a separate list of saved values, matched by index. The tests spell the same names again in raw setenv and unsetenv calls. A variable that a test sets but the name list lacks would silently leak into later tests. Please tie changing a variable in these tests to restoring it, so that the two cannot drift apart. The values that the tests set, the directories they expect, and the restored environment, including variables that were unset, should stay as they are.

The fixture keeps its knowledge of the environment in two parallel containers. SetUp walks kNames and pushes one optional per name into saved_, and TearDown walks saved_ by index and uses the same index into kNames to decide what to set or unset. This is correct today, but only because both loops agree on the order, and nothing in the types says that saved_[1] belongs to HOME.

The larger weakness is that the tests do not go through that list at all. They call setenv and unsetenv with the names written out as string literals, so each name stands once in kNames and again in the tests. If someone adds a test that sets a fourth variable and forgets kNames, it compiles and passes, and the changed value stays in the process for whichever test runs next. terminfo_directories works from the environment as it is at the moment of the call, so a leftover value is the kind of thing that could make another test depend on the order of execution.

I want the name, the earlier value and the restoring to live in one object. A small class, TestVariable, records the value in its constructor, offers set and unset, and restores in its destructor. The fixture then holds one member per variable, and a test writes terminfo_.set(...) or home_.unset(). A test that changes a variable through such a member has its restoration already arranged, and a misspelt member is a compile error, where a misspelt literal in setenv is accepted silently.

I considered keeping SetUp and TearDown and merely storing pairs of name and value, or a map. That removes the index matching, but the tests would still repeat the names in raw calls, so the leak would remain possible. A single guard that saves a list of names has the same flaw. One object per variable is the smallest shape that removes both problems, and with three variables the members stay easy to read.

The difference between an unset variable and an empty one has to survive. If HOME is "/root" before the test, the present code stores "/root" in saved_[1] and TearDown sets it again; the new constructor stores "/root" in before_, and the destructor calls set with it. If TERMINFO is unset beforehand, std::getenv gives a null pointer, the present code stores std::nullopt and later calls unsetenv. In the new class before_ simply stays empty and the destructor calls unset. A variable that was set to the empty string holds an empty string in before_, which is still an engaged optional, so it comes back as empty and not as unset.

Order needs some care. SetUp runs after the fixture's members are constructed and TearDown runs before they are destroyed, so today the environment is saved after scratch_ exists and restored before scratch_ goes away. Members are destroyed in reverse order of declaration, so I declare the three variables after scratch_ to keep exactly that sequence, and a comment there says why. The class is also made non-copyable, because a copy would restore the same variable a second time.

The tests themselves translate directly. With a and b as scratch paths, TERMINFO still receives a, a colon and b, and TERMINFO_DIRS still receives d followed by "::/nowhere". Since set takes a std::string, the c_str calls and the overwrite argument move into one place. In EmptyValuesAddNoDirectory, TERMINFO and TERMINFO_DIRS are still set to "" and HOME is still unset, so the expected list that starts with "/etc/terminfo" is unaffected.

I do not think that this calls for a new test case. The existing expectations on terminfo_directories already pin down that set and unset reach the real environment, because a set that did nothing would leave a and b out of the first expected list. The restoring is the same logic as before, with the name and the value now held together, and a separate test of a test helper would add more code than it protects.

@@ -110,24 +110,33 @@
   EXPECT_EQ(e.string(0), nullptr);
 }
 
+// An environment variable for a test to change, put back as it was at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~TestVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The environment of the search, put back at the end.
 class TerminfoSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
   // An entry whose bell is text, in dir.
   void put(const std::string& dir, const std::string& name, const std::string& text) {
     mkdir(dir.c_str(), 0755);
@@ -141,9 +150,11 @@
     return e.string(1) ? e.string(1) : "<no bell>";
   }
 
-  static constexpr const char* kNames[] = {"TERMINFO", "HOME", "TERMINFO_DIRS"};
-  std::vector<std::optional<std::string>> saved_;
   test_support::ScratchDir scratch_;
+  // After scratch_, so that they are put back before it is removed.
+  TestVariable terminfo_{"TERMINFO"};
+  TestVariable home_{"HOME"};
+  TestVariable terminfo_dirs_{"TERMINFO_DIRS"};
 };
 
 TEST_F(TerminfoSearch, LooksWhereTheTerminalLibraryLooks) {
@@ -151,9 +162,9 @@
   const std::string b = scratch_.file("b");
   const std::string home = scratch_.file("home");
   const std::string d = scratch_.file("d");
-  setenv("TERMINFO", (a + ":" + b).c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("TERMINFO_DIRS", (d + "::/nowhere").c_str(), 1);
+  terminfo_.set(a + ":" + b);
+  home_.set(home);
+  terminfo_dirs_.set(d + "::/nowhere");
   const std::vector<std::string> expected = {a,
                                              b,
                                              home + "/.terminfo",
@@ -188,9 +199,9 @@
 }
 
 TEST_F(TerminfoSearch, EmptyValuesAddNoDirectory) {
-  setenv("TERMINFO", "", 1);
-  unsetenv("HOME");
-  setenv("TERMINFO_DIRS", "", 1);
+  terminfo_.set("");
+  home_.unset();
+  terminfo_dirs_.set("");
   const std::vector<std::string> expected = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo"};
   EXPECT_EQ(terminfo_directories(), expected);
